The deck reader knows the FILES, END, FINISH and CYCLE cards by number, and each number is the position of the keyword in the keyword table. Adding a keyword in the middle of the table, or reordering it, compiles cleanly and silently makes the reader treat the wrong cards as the end of a job or of the deck. What a keyword means to the reader should be stated in its table entry, so that the table can grow or be reordered safely. Every deck must read exactly as it does today, with the same listing and error counts.

The keyword table does two jobs at present. It maps the text of a keyword to a handler, and the position of each entry is the code by which the rest of the reader knows the card. Four cards need treatment from the reader itself, so four constants repeat their positions: FILES is 8, END is 10, FINISH is 11 and CYCLE is 14. A fifth constant, NOT_A_KEYWORD, is -1 and stands for a card that matches no entry.

Nothing ties those constants to the table except the comment that the position of a keyword is its code. The compiler cannot notice when they disagree, because both sides are plain integers. The table also gives no hint of the danger: an entry such as FILES has an ordinary handler and looks like its neighbours, although its position matters to read_job.

A concrete case shows how bad a mismatch is. Suppose a maintainer puts a new entry between NOREF and DISTAN and raises the array size to 19. DISTAN moves to 8, FILES to 9, BONDIS to 10, END to 11 and FINISH to 12. An END card now gets code 11, which equals the constant FINISH, so read_job calls finish_deck and returns false. The job's gathered cards are never dispatched, and the run ends as if the deck were used up.

Other cards go wrong in the same table. A DISTAN card has code 8 and closes a batch as if it were FILES, while a BONDIS card has code 10, so dispatch returns true after it and the job counts as complete too early. With the role stored in the entry, the same insertion changes nothing for existing cards: END still carries completes_job and FINISH still carries ends_deck, wherever they stand.

So the meaning belongs in the entry. I give Keyword a CardRole with five values: gathered, closes_batch, completes_job, ends_deck and selects_cycle. Each entry names its role explicitly, including the plain ones, so whoever adds a keyword has to decide what the reader should do with it. The handler moves to the end and defaults to nullptr, which suits END, FINISH and CYCLE, since the reader deals with those cards itself.

I considered smaller remedies. An enum for the codes would make the numbers prettier but would still have to match the table order by hand. A check at start-up that the table text at each constant is the expected one would catch the mistake, but it would keep two lists in step instead of having one. Comparing the keyword text again in read_job would scatter the strings through the control flow.

Giving END, FINISH and CYCLE handlers of their own does not fit either. A CardHandler returns nothing, so it cannot tell read_job to stop or to carry on, and the handlers of the other cards, which come from other parts of the reader, share that signature. Two of these cards also act while cards are still being gathered, before any handler of the current batch has run. A role that read_job can test keeps that order as it is.

The lookup then returns a pointer to the entry instead of a number, with nullptr for a card that is not a keyword. The entries live in a constant at namespace scope, so the pointers stay valid for as long as a batch holds them. In dispatch this also replaces the cast and the second index into KEYWORDS: the handler is reached directly through the entry that the lookup found.

The null pointer needs care in two places. In dispatch the test for nullptr comes first and ends with continue, so the handler and the role are read only from a real entry. While gathering, the role has to be known for unknown cards too, so a small function, role_of, answers gathered for them. That is what happens today: code -1 equals none of the four constants, so the card joins the batch and is reported in its place at dispatch.

The card image and its code now sit in two parallel arrays with one shared count. Since I am changing what is stored beside the image anyway, I put the image and its entry into one element, GatheredCard. The limit stays the same: the array holds MAX_JOB_CARDS + 1 elements, and today's condition batch.count > MAX_JOB_CARDS first holds when the count reaches that size. A full() member that compares the count with cards.size() says the same without a cast. MAX_JOB_CARDS is 200 in the job model, so a batch is dispatched at its 201st card both before and after.

Take an ordinary start of a deck: TITLE, ZOR-76, FILES. Today the codes are 0, 1 and 8; after the third card the count is 3, code == FILES holds, the batch is dispatched and the count returns to 0. With roles the first two cards are gathered and the third is closes_batch, so dispatch happens at the same card. A mistyped card such as CEL gets -1 today and nullptr afterwards. In both cases it is listed with NOT_ALLOWED and its image, and adds one to fatal_errors.

The search in select_cycle passes over every card whose code is not CYCLE, and that includes FINISH, END and unknown cards. Testing for the role selects_cycle keeps this exactly. It matters that the search asks for that one role and not for any card that acts while gathering, because otherwise a FINISH card between two parameter sets would stop the search.

The size of the table deserves the same treatment as the positions. With std::array<Keyword, 18> the count is written by hand, and a count that is too large compiles: the missing entry is filled with a blank Label and no handler. A blank card would then match it and pass without a report. std::to_array takes the length from the entries, so this cannot happen. It is C++20, which the program already relies on through std::span in its layout code, and it comes from the array header that is included here.

Tests should go through datin, since the table is internal. They should pin each special card by its effect: FILES has the cards before it handled before the next card is read, END delivers the job, FINISH sets deck_finished without delivering one, and CYCLE picks the requested parameter set even when other cards lie between the sets. An unknown card and a blank card should each count one fatal error in a job closed by END, and a job of more than 201 cards should be read completely. These expectations hold today as well, so they guard the rewrite and not a new behaviour.

@@ -21,38 +21,42 @@
 
 using CardHandler = void (*)(Run&, const model::CardImage&);
 
+// What a card means to the reader, beside what its handler does with it.
+enum class CardRole {
+    gathered,       // waits in the batch for its dispatch
+    closes_batch,   // joins the batch and has it dispatched at once
+    completes_job,  // the same, and completes the job after dispatch
+    ends_deck,      // ends the run while gathering
+    selects_cycle,  // selects a parameter set while gathering
+};
+
 struct Keyword {
     model::Label text;
-    CardHandler handler;  // nullptr: the reader itself deals with the card
+    CardRole role;
+    CardHandler handler = nullptr;  // nullptr: the reader itself deals with the card
 };
 
-// The position of a keyword is its code.
-const std::array<Keyword, 18> KEYWORDS{{
-    {model::Label("TITLE"), title_card},
-    {model::Label("ZOR-76"), zor76_card},
-    {model::Label("CELL"), cell_card},
-    {model::Label("ATOM"), atom_card},
-    {model::Label("SYMEQ"), symeq_card},
-    {model::Label("LINRES"), linres_card},
-    {model::Label("NOREF"), noref_card},
-    {model::Label("DISTAN"), distan_card},
-    {model::Label("FILES"), files_card},
-    {model::Label("BONDIS"), bondis_card},
-    {model::Label("END"), nullptr},  // completes the job after dispatch
-    {model::Label("FINISH"), nullptr},  // ends the run while gathering
-    {model::Label("TETCON"), tetcon_card},
-    {model::Label("FACTOR"), factor_card},
-    {model::Label("CYCLE"), nullptr},  // selects a parameter set while gathering
-    {model::Label("NATOM"), natom_card},
-    {model::Label("RANGES"), ranges_card},
-    {model::Label("GENER"), gener_card},
-}};
-
-constexpr int NOT_A_KEYWORD = -1;
-constexpr int FILES = 8;
-constexpr int END = 10;
-constexpr int FINISH = 11;
-constexpr int CYCLE = 14;
+// All that the reader knows of a keyword stands in its entry; the order has no meaning.
+const auto KEYWORDS = std::to_array<Keyword>({
+    {model::Label("TITLE"), CardRole::gathered, title_card},
+    {model::Label("ZOR-76"), CardRole::gathered, zor76_card},
+    {model::Label("CELL"), CardRole::gathered, cell_card},
+    {model::Label("ATOM"), CardRole::gathered, atom_card},
+    {model::Label("SYMEQ"), CardRole::gathered, symeq_card},
+    {model::Label("LINRES"), CardRole::gathered, linres_card},
+    {model::Label("NOREF"), CardRole::gathered, noref_card},
+    {model::Label("DISTAN"), CardRole::gathered, distan_card},
+    {model::Label("FILES"), CardRole::closes_batch, files_card},
+    {model::Label("BONDIS"), CardRole::gathered, bondis_card},
+    {model::Label("END"), CardRole::completes_job},
+    {model::Label("FINISH"), CardRole::ends_deck},
+    {model::Label("TETCON"), CardRole::gathered, tetcon_card},
+    {model::Label("FACTOR"), CardRole::gathered, factor_card},
+    {model::Label("CYCLE"), CardRole::selects_cycle},
+    {model::Label("NATOM"), CardRole::gathered, natom_card},
+    {model::Label("RANGES"), CardRole::gathered, ranges_card},
+    {model::Label("GENER"), CardRole::gathered, gener_card},
+});
 
 const io::Layout CYCLE_CARD{"(TR6,I4,2I5)"};
 
@@ -72,20 +76,33 @@
 const io::Layout NO_CONNECTIVITY{
     "(/,/,'***NO CONNECTIVITY CARDS (E.G. TETCON CARDS)',' SUPPLIED. NO APID RUN POSSIBLE')"};
 
+struct GatheredCard {
+    model::CardImage image;
+    const Keyword* keyword = nullptr;  // nullptr: the card is not allowed
+};
+
 // The cards gathered since the last dispatch, in deck order.
 struct Batch {
-    std::array<model::CardImage, model::MAX_JOB_CARDS + 1> cards;
-    std::array<int, model::MAX_JOB_CARDS + 1> codes{};
+    std::array<GatheredCard, model::MAX_JOB_CARDS + 1> cards;
     std::size_t count = 0;
+
+    bool full() const { return count == cards.size(); }
 };
 
-int keyword_code(const model::CardImage& card)
-{
-    const model::Label keyword(card.view().substr(0, 6));
-    for (std::size_t code = 0; code < KEYWORDS.size(); ++code)
-        if (KEYWORDS[code].text == keyword)
-            return static_cast<int>(code);
-    return NOT_A_KEYWORD;
+// The table entry of the card's keyword; nullptr when the card has none.
+const Keyword* find_keyword(const model::CardImage& card)
+{
+    const model::Label text(card.view().substr(0, 6));
+    for (const Keyword& keyword : KEYWORDS)
+        if (keyword.text == text)
+            return &keyword;
+    return nullptr;
+}
+
+// A card without a keyword is gathered too, and reported in its place at the dispatch.
+CardRole role_of(const Keyword* keyword)
+{
+    return keyword != nullptr ? keyword->role : CardRole::gathered;
 }
 
 // The next card of the reading unit: its first 80 columns, a short record padded with
@@ -139,7 +156,7 @@
                 m.reading_unit = m.input_unit;
                 return;
             }
-        } while (keyword_code(card) != CYCLE);
+        } while (role_of(find_keyword(card)) != CardRole::selects_cycle);
     }
 }
 
@@ -147,17 +164,16 @@
 bool dispatch(Run& run, const Batch& batch)
 {
     for (std::size_t i = 0; i < batch.count; ++i) {
-        const model::CardImage& card = batch.cards[i];
-        const int code = batch.codes[i];
-        if (code == NOT_A_KEYWORD) {
+        const auto& [card, keyword] = batch.cards[i];
+        if (keyword == nullptr) {
             listing::write(run, NOT_ALLOWED);
             listing::write_card_image(run, card);
             ++run.model.fatal_errors;
             continue;
         }
-        if (CardHandler handler = KEYWORDS[static_cast<std::size_t>(code)].handler)
-            handler(run, card);
-        if (code == END)
+        if (keyword->handler != nullptr)
+            keyword->handler(run, card);
+        if (keyword->role == CardRole::completes_job)
             return true;
     }
     return false;
@@ -173,20 +189,19 @@
             finish_deck(run);
             return false;
         }
-        const int code = keyword_code(card);
-        if (code == FINISH) {
+        const Keyword* keyword = find_keyword(card);
+        const CardRole role = role_of(keyword);
+        if (role == CardRole::ends_deck) {
             finish_deck(run);
             return false;
         }
-        if (code == CYCLE) {
+        if (role == CardRole::selects_cycle) {
             select_cycle(run, card);
             continue;
         }
-        batch.cards[batch.count] = card;
-        batch.codes[batch.count] = code;
+        batch.cards[batch.count] = {card, keyword};
         ++batch.count;
-        if (batch.count > static_cast<std::size_t>(model::MAX_JOB_CARDS) || code == END ||
-            code == FILES) {
+        if (batch.full() || role == CardRole::closes_batch || role == CardRole::completes_job) {
             if (dispatch(run, batch))
                 return true;
             batch.count = 0;
